The sampling tests do avoidable work for each iteration they check. The stratum coverage test searches for the same field by name and allocates a set node for every stored draw, and the law test lets its sample vector regrow although its size is known beforehand. Make these loops cheaper, with checks at least as strict, so that large iteration counts stay affordable.

The stratum coverage test reads its draws back through stored(k, name) inside the loop over k. That helper calls numberOf on every call, which compares the field names from the first one until it finds a match, and the char16_t literal is converted to a std::u16string each time as well. The name does not change within the loop, so every lookup after the first is wasted. Each stratum index then goes into a std::set<int>, which means one tree search per draw and one heap node per distinct index. With strata equal to 1000, each of u0, u1 and u2 costs 1000 lookups and, when the test passes, 1000 nodes.

I look the number up once per name with numberOf and read run.sampling.SampleStore(k, field) directly, which is the same element that stored returns. The set becomes a vector of strata counters called hits. A stratum index is a small dense integer, so a counter array needs one allocation and no searching. I could instead keep the set and only hoist the lookup, but the node allocations would remain. I also prefer the checked SampleStore access to a raw column pointer: the bounds comparison costs little, and a wrong row or column still reads the scratch element instead of foreign memory.

The counters need protection that the set did not. An index outside 0 to strata - 1 was harmless to insert and failed the later expectations, whereas it would write outside the vector. I therefore assert both bounds before incrementing, and I assert that the field number is positive because numberOf returns 0 for an unknown name. The visible difference is that such a failure now ends the test at the offending draw instead of letting it continue.

The final comparison is as strict as the three expectations it replaces. There are strata draws, so strata distinct indices from 0 to strata - 1 means exactly one draw in each stratum. With strata equal to 7, a draw of 0.5 scales to 3.5 and counts as stratum 3 under both versions. If a second draw also lands in stratum 3 and stratum 4 stays empty, the set holds 6 indices and fails against 7; the vector holds 2 at index 3 and 0 at index 4, and fails against seven ones. The vector also shows which stratum is wrong, although googletest shortens the printout of long containers.

In the law test, sample receives one push_back for each of n iterations but starts without capacity. If n is 5000 and the library doubles its capacity, the vector goes through 14 buffers and copies 8191 values along the way. Reserving n up front leaves one allocation and no copies, while the values and their order stay the same. The gain is modest next to the cost of the iterations themselves, but it recurs for each law tested. No new test is needed, since these loops are themselves the checks.

@@ -47,15 +47,19 @@
             ASSERT_EQ(iterate(), 0);
         }
         for (const char16_t* name : {u"u0", u"u1", u"u2"}) {
-            std::set<int> hit;
+            // Looked up once: `stored` would search the names again for every iteration.
+            const int field = numberOf(name);
+            ASSERT_GT(field, 0);
+            std::vector<int> hits(static_cast<std::size_t>(strata));
             for (int k = 1; k <= strata; ++k) {
                 // Scaling by strata gives the stratum index. With 7 strata, a value in [3/7, 4/7)
-                // counts as stratum 3, and all 7 indices must appear.
-                hit.insert(static_cast<int>(stored(k, name) * strata));
+                // counts as stratum 3, and each of the 7 indices must appear once.
+                const int stratum = static_cast<int>(run.sampling.SampleStore(k, field) * strata);
+                ASSERT_GE(stratum, 0) << "iteration " << k;
+                ASSERT_LT(stratum, strata) << "iteration " << k;
+                ++hits[static_cast<std::size_t>(stratum)];
             }
-            EXPECT_EQ(hit.size(), static_cast<std::size_t>(strata));
-            EXPECT_EQ(*hit.begin(), 0);
-            EXPECT_EQ(*hit.rbegin(), strata - 1);
+            EXPECT_EQ(hits, std::vector<int>(static_cast<std::size_t>(strata), 1));
         }
         reset();
     }
@@ -165,6 +169,7 @@
     prepare(false, 2024);
     ASSERT_EQ(begin(n, 0), 0);
     std::vector<double> sample;
+    sample.reserve(n);  // one value for each iteration
     for (int k = 0; k < n; ++k) {
         ASSERT_EQ(iterate(), 0);
         sample.push_back(value(0));
